The tests for the emulator's raw value kinds leave the limits of those kinds open. They encode ordinary values, but they do not check that the highest byte, the highest word and both ends of the signed word come through. They also do not check that text such as 256 for a byte is turned down with an error and leaves the message as it was. The same goes for meter levels beyond the word's range, and for some payloads of the wrong length. Please cover these cases, because a silently wrapped value would show a plausible but wrong reading.

The raw kinds travel as bare bytes without a type byte, so the range of a kind is exactly what its bytes can hold. The rows around the signed word use moderate values: 32769 for raw-word and -2 for raw-sword. They settle byte order and signedness, but not where the range ends. A range comparison that is off by one would pass all of them, because none of them lies on an edge.

The other half of the gap is refusal. EncodeEmulatorValue promises to return false, set the error and leave the message untouched when the text is no value of the kind. The present refusal slot works only in the other direction: it hands bytes to DecodeEmulatorValue and expects "? " followed by the hex. A user of the emulator types text, so the encoding direction is where a wrong number enters first, and it deserves its own rows.

A concrete input shows why this matters. The text "256" for raw-byte does not fit one byte. If the encoder ever narrowed it instead of refusing it, the wire would carry 00 and a peer would see a valid zero. Under the present lines that regression goes unnoticed. With the new row "raw-byte one too high" the test fails as soon as EncodeEmulatorValue returns true, and the failure message carries the value that was stored by mistake.

For the accepted edges I extend the existing table for the rawKinds slot, because its columns already say everything needed: kind, text, wire bytes and the text shown afterwards. The text 255 must give ff, and 0xffff must give ffff and come back as 65535. The text -32768 must give 8000, and 32767 must give 7fff. The two signed rows sit on either side of the sign bit, so they catch both a wrong comparison and a lost sign.

The refused texts need a separate slot, since they have no wire form and no shown form. I could add an "expected to fail" column to the existing table, but then every row would have to carry it and the slot would need a branch. A data slot of its own named rawKindsRefuseOtherText keeps both tables simple, and it mirrors the split that rawKindsRefuseWrongLength already makes for decoding.

The rows take the first value outside each end: 256 and -1 for raw-byte, 65536 and -1 for raw-word, 32768 and -32769 for raw-sword. The hexadecimal 0x100 is there as well, because the hex spelling should meet the same limit as the decimal one. For raw-bool and meter I use a plain word, "maybe" and "loud", which can be neither a switch state nor a level.

The promise that the message is untouched needs a message with something in it. An empty message would hide an encoder that clears the payload before it parses the text. So the slot starts with one byte, 0x5a, and afterwards checks both the length and that byte. No refused row would produce 0x5a if its number were merely cut to one byte: 256 and 0x100 give 00, and -1 gives ff. A careless write therefore cannot pass by coincidence.

I check that the error is not empty, but not what it says. The wording is meant for people, and only its presence is promised. Tying nine rows to exact sentences would make the test break on harmless rephrasing without protecting anything more.

Meter levels behave differently and get a slot of their own. EmulatorMeterWord is declared to limit a level to the word's range, so a level that is too high or too low is an answer and not an error. The word is (dB - 18) x 256. At -110.5 dB that is -32896, below the smallest signed word. If it wrapped, it would become 32640, which reads as 145.5 dB, so near silence would turn into a level far above full scale. The new check expects -32768 instead.

At the top, 146 dB gives 32768, exactly one more than the largest word, so it is the tightest case for the upper limit. I add 1000 dB as well, to show that a distant value ends at the same 32767. The reverse function EmulatorMeterDb is checked at word 0 and at the smallest word, which must read 18 and -110 dB. I do not put an out-of-range level among the refused texts: whether the text encoder limits such a level or turns it down still has to be checked, and the header speaks only for the word function.

In the decoding table for wrong lengths, the present rows include an empty raw-byte and a single byte for raw-word. I add the missing counterparts: two bytes for raw-byte and one byte for raw-sword. Two bytes are what a decoder would accept if it tested only for a minimum length, so 00fe must show as "? 00fe" and not as a number. The existing slot body handles both rows without any change.

The class comment says that the raw kinds are checked in both directions. That stays true, but it would undersell the tests now, so I add a sentence about the limits. Only test code is affected, and the existing rows and checks keep their expectations. Each new expectation follows from the declared sizes of the kinds, the declared behaviour of the encoder or the meter formula, so the emulator itself should need no adjustment.

@@ -21,8 +21,9 @@
 // Checks the emulator's parsers, encoders and decoders against tables of rows, then its layout
 // rules and its printing. QtTest calls a slot ending in _data first and runs the slot of the same
 // name once per row, so a column's name and type must match the QFETCH that reads it. The raw
-// kinds and the custom IP records are checked in both directions, to bytes and back. The slots
-// share no members, so each can run alone.
+// kinds and the custom IP records are checked in both directions, to bytes and back. For the raw
+// kinds the limits are checked too: the ends of their ranges, and text and bytes that are no value
+// of the kind. The slots share no members, so each can run alone.
 class tst_EmulatorConsoleObjects : public QObject
 {
     Q_OBJECT
@@ -32,8 +33,11 @@
     void textValueColumn();
     void rawKinds_data();
     void rawKinds();
+    void meterWordsStopAtTheirLimits();
     void rawKindsRefuseWrongLength_data();
     void rawKindsRefuseWrongLength();
+    void rawKindsRefuseOtherText_data();
+    void rawKindsRefuseOtherText();
     void commandWords();
     void layoutRulesHoldTogether();
     void everyConsoleWidgetHasARule();
@@ -100,6 +104,15 @@
                                          << "32769" << QByteArray("8001") << "32769";
     QTest::newRow("raw-sword negative") << "raw-sword"
                                         << "-2" << QByteArray("fffe") << "-2";
+    // The ends of the ranges. rawKindsRefuseOtherText() has the values just beyond them.
+    QTest::newRow("raw-byte highest") << "raw-byte"
+                                      << "255" << QByteArray("ff") << "255";
+    QTest::newRow("raw-word highest") << "raw-word"
+                                      << "0xffff" << QByteArray("ffff") << "65535";
+    QTest::newRow("raw-sword lowest") << "raw-sword"
+                                      << "-32768" << QByteArray("8000") << "-32768";
+    QTest::newRow("raw-sword highest") << "raw-sword"
+                                       << "32767" << QByteArray("7fff") << "32767";
     QTest::newRow("raw-text ends in its NUL")
         << "raw-text"
         << "Main mix" << QByteArray("4d61696e206d697800") << "Main mix";
@@ -135,6 +148,20 @@
     QCOMPARE(DecodeEmulatorValue(type, message), shown);
 }
 
+// A level beyond the meter word's range gives the nearest word. Wrapped round instead, a level
+// just under the floor would read as one far above full scale.
+void tst_EmulatorConsoleObjects::meterWordsStopAtTheirLimits()
+{
+    QCOMPARE(int(EmulatorMeterWord(18.0)), 0);
+    QCOMPARE(int(EmulatorMeterWord(-110.0)), -32768);
+    QCOMPARE(int(EmulatorMeterWord(-110.5)), -32768);
+    // (146 - 18) * 256 = 32768, one more than the largest word.
+    QCOMPARE(int(EmulatorMeterWord(146.0)), 32767);
+    QCOMPARE(int(EmulatorMeterWord(1000.0)), 32767);
+    QCOMPARE(EmulatorMeterDb(0), 18.0);
+    QCOMPARE(EmulatorMeterDb(-32768), -110.0);
+}
+
 // Each row has a length its kind can't have, or lacks the NUL that ends a raw text: 4142 is "AB"
 // with nothing after it.
 void tst_EmulatorConsoleObjects::rawKindsRefuseWrongLength_data()
@@ -145,6 +172,8 @@
     QTest::newRow("typed bool to raw-bool") << "raw-bool" << QByteArray("0700");
     QTest::newRow("empty raw-byte") << "raw-byte" << QByteArray();
     QTest::newRow("one byte for raw-word") << "raw-word" << QByteArray("01");
+    QTest::newRow("two bytes for raw-byte") << "raw-byte" << QByteArray("00fe");
+    QTest::newRow("one byte for raw-sword") << "raw-sword" << QByteArray("ff");
     QTest::newRow("three bytes for meter") << "meter" << QByteArray("000000");
     QTest::newRow("text without NUL") << "raw-text" << QByteArray("4142");
 }
@@ -162,6 +191,49 @@
     if (!bytes.isEmpty())
         std::memcpy(message.mData, bytes.constData(), size_t(bytes.size()));
     QCOMPARE(DecodeEmulatorValue(type, message), QStringLiteral("? ") + QString::fromLatin1(wire));
+}
+
+// Text that is no value of its kind: the first number past each end of a range, or no number or
+// switch state at all.
+void tst_EmulatorConsoleObjects::rawKindsRefuseOtherText_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("raw-bool, another word") << "raw-bool"
+                                            << "maybe";
+    QTest::newRow("raw-byte one too high") << "raw-byte"
+                                           << "256";
+    QTest::newRow("raw-byte one too high, in hex") << "raw-byte"
+                                                   << "0x100";
+    QTest::newRow("raw-byte negative") << "raw-byte"
+                                       << "-1";
+    QTest::newRow("raw-word one too high") << "raw-word"
+                                           << "65536";
+    QTest::newRow("raw-word negative") << "raw-word"
+                                       << "-1";
+    QTest::newRow("raw-sword one too high") << "raw-sword"
+                                            << "32768";
+    QTest::newRow("raw-sword one too low") << "raw-sword"
+                                           << "-32769";
+    QTest::newRow("meter, no number") << "meter"
+                                      << "loud";
+}
+
+void tst_EmulatorConsoleObjects::rawKindsRefuseOtherText()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    eEmulatorValueType type;
+    QVERIFY(EmulatorValueTypeFromName(kind, &type));
+    // The message holds a byte beforehand, so that clearing or overwriting it would show.
+    cZKNetMessage message(1);
+    message.PutUBYTE(0x5a, 0);
+    QString error;
+    QVERIFY2(!EncodeEmulatorValue(type, text, message, &error),
+             qPrintable(DecodeEmulatorValue(type, message)));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(message.mLength, ULONG(1));
+    QCOMPARE(int(message.GetUBYTE(0)), 0x5a);
 }
 
 void tst_EmulatorConsoleObjects::commandWords()
